The customer timeline drops information that a document does hold. When an invoice's `invoiceNumber` is empty or its `lineItems` is null, the row ignores `id` and `items`. When a payment's `paidAt` is null or unreadable, the row lands at 1 January 2000 although `date` is readable. A blank `method` also leaves a stray separator.

Such fields should behave like missing ones: the alternative key applies, then the existing default (dash, no item count, 1 January 2000, cash, and pending for a blank `status`). A note of only blanks should be left out. Usable values must appear exactly as today.

The timeline rows are built from loosely shaped maps, and `entries()` already knows that a fact may sit under one of two keys. An invoice reference comes from `invoiceNumber` or `id`, the lines from `lineItems` or `items`, and the moment of a payment from `paidAt` or `date`. The defect is in how it chooses between them: it asks `contains()`, so the mere presence of the first key decides the matter. Whether that key holds anything useful is not checked before the second key is ruled out.

That is too strict for this data. The readers in `sale_map_readers.h` describe sale maps as arriving from cloud documents and from other screens, and promise to tolerate missing keys and unexpected kinds of value. A key that is written with null or an empty string is an ordinary case of that. The fallback keys and defaults are plainly meant for it, but the fallback keys, the dash and the cash default are currently unreachable as soon as the key exists.

Take an invoice with `invoiceNumber` set to an empty string, `id` set to "a17", `lineItems` null and three elements in `items`. In English the title today is "Invoice " with nothing after it, because the empty number wins over the `id`. The null `lineItems` is picked as `lines`, `isList()` rejects it, and the subtitle stays unset. With the fallback based on content, the same map gives "Invoice a17" and "3 items".

Now take a payment with `paidAt` null, `date` set to "2025-03-07T10:00:00", `method` null and the note "June". Today `when` is the null value, `readTimestamp()` gives none, and `at` becomes the 1 January 2000 placeholder. The newest-first sort then probably pushes the row to the bottom of the list. The method text is empty, so the subtitle is " · June", and the second line reads " · June · 01/01/2000". Afterwards `at` is 7 March 2025 and the second line reads "Cash · June · 07/03/2025".

I want one rule for the whole function instead of a separate condition at each field. The choice differs by what counts as usable, so I use three small helpers next to `isList()`: `firstText()` for text, `firstMoment()` for timestamps and `firstList()` for lists. Each walks the keys in the order given and returns the first usable value. The call sites then state just the key order and the default, which is the part that belongs to the timeline.

For text, usable means that something remains after trimming. I use `trimmed()` only for that test and return the text as it is stored, because a reference or a note with surrounding blanks is displayed unchanged today and that is not what is wrong here. The order of preference also stays: a non-blank `invoiceNumber` still goes before `id`, and the dash appears when neither has text.

For a payment's moment, usable means that `readTimestamp()` returns a date-time and that this date-time is valid. The reader hands a date-time back as it is, so an invalid `QDateTime` inside the map could probably get through, and I would rather move on to `date` than sort and print an invalid value. A number in `paidAt` is also covered, since the reader gives none for numbers. The placeholder is passed in as an argument, so `undated()` remains the single source of that value. The invoice date already goes through `readSaleDate()`, which has its own key order, and I leave that call alone.

For lists, usable means that `isList()` accepts the value, and an empty list is accepted. I considered skipping empty lists too, but an empty `lineItems` is a real answer, namely that the invoice has no lines, and it suppresses the count today. Falling through to `items` there would change a result that is not clearly wrong. When no key holds a list, `firstList()` returns an empty one, so the existing `n >= 1` condition leaves the subtitle unset in both cases and the surrounding `if` is no longer needed.

The single-key fields need the same treatment, because their defaults also depend on presence. The present code handles a null `status`, but an empty or blank one is stored as it is; it should become "pending" like a missing one. The header offers `readInvoiceStatus()`, but that function also consults `paymentStatus` and trims the text, so it would alter more than the blank case. A blank `method` becomes "cash", which is what an absent `method` already means. A note of only blanks no longer adds a separator with nothing visible behind it.

An alternative is to clean the maps before they reach `entries()`, by dropping null and blank keys. That would put the burden on whoever supplies the lists, and a general cleaner could not know that a number in `paidAt` is useless while a number in `amount` is fine. `amount` itself needs no change: `parseNumericAmount()` already gives 0 for no value, which equals the default for a missing key.

Little else has to move. The signatures stay, so the activity tab and the existing tests compile as before, and `std::initializer_list` needs its own include. The comments on `isList()`, on the dash and on the status describe the presence rule, so they have to describe the new behaviour. The introduction at the top should also say that a present but empty key counts as a gap.

Tests should pin down the two example maps above, including the final `detailLine()` of the payment. They should also cover a payment where both `paidAt` and `date` are unusable, which must still equal `undated()`, and an invoice where both reference keys are blank, which must show the dash. Two guards against overreach are worthwhile as well: an empty `lineItems` list beside a filled `items` must still give no count, and a usable `paidAt` must still win over a different `date`.

@@ -1,7 +1,8 @@
 /*
  * Merges a customer's invoice and payment maps into one newest-first timeline, and gives the text
  * and colour of its rows. entries() reads each map once, fills gaps with defaults and sorts the
- * result. Payment rows take their subtitle from payMethodLabel(), while detailLine() and
+ * result; a key that is present but empty is a gap too. Payment rows take their subtitle from
+ * payMethodLabel(), while detailLine() and
  * iconColor() work later on a finished entry. Nothing is kept between calls, and the language
  * comes in as a flag.
  */
@@ -10,6 +11,7 @@
 #include "ledger/documents/sale_map_readers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kivora {
 
@@ -20,11 +22,43 @@
     return QString::fromUtf8(swahili ? sw : english);
 }
 
-// Both list types pass, since toList() converts a string list too; other values leave the item
-// count out.
+// Both list types pass, since toList() converts a string list too; firstList() skips other values.
 bool isList(const QVariant& v)
 {
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The text of the first key that holds more than blanks, as it is stored; empty when none does.
+QString firstText(const QVariantMap& map, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        const QString text = map.value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The date-time of the first key that holds a readable, valid one, else the fallback.
+QDateTime firstMoment(const QVariantMap& map, std::initializer_list<QString> keys, const QDateTime& fallback)
+{
+    for (const QString& key : keys) {
+        const std::optional<QDateTime> at = readTimestamp(map.value(key));
+        if (at && at->isValid())
+            return *at;
+    }
+    return fallback;
+}
+
+// The list of the first key that holds one; an empty list counts and hides the later keys.
+QVariantList firstList(const QVariantMap& map, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        const QVariant value = map.value(key);
+        if (isList(value))
+            return value.toList();
+    }
+    return {};
 }
 
 } // namespace
@@ -44,45 +78,33 @@
         e.kind = ActivityEntry::Kind::purchase;
         e.at = readSaleDate(inv).value_or(undated());
         e.amount = readInvoiceTotal(inv);
-        // Lower case is needed here because iconColor() compares with lower-case words; a missing
-        // or null status becomes "pending".
-        const QVariant status = inv.value(QStringLiteral("status"));
-        e.status = status.isValid() && !status.isNull() ? status.toString().toLower()
-                                                        : QStringLiteral("pending");
-        // The dash stays only when both keys are absent; invoiceNumber goes before id.
-        QString ref = QStringLiteral("—");
-        if (inv.contains(QStringLiteral("invoiceNumber")))
-            ref = inv.value(QStringLiteral("invoiceNumber")).toString();
-        else if (inv.contains(QStringLiteral("id")))
-            ref = inv.value(QStringLiteral("id")).toString();
-        e.title = pick(sw, "Invoice ", "Ankara ") + ref;
-        const QVariant lines = inv.contains(QStringLiteral("lineItems"))
-            ? inv.value(QStringLiteral("lineItems"))
-            : inv.value(QStringLiteral("items"));
-        if (isList(lines)) {
-            const qsizetype n = lines.toList().size();
-            // One line gives "1 item", three give "3 items" or "vitu 3". With no lines the
-            // subtitle stays unset, so detailLine() shows the date alone.
-            if (n >= 1)
-                e.subtitle = sw ? QStringLiteral("vitu ") + QString::number(n)
-                                : QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
-        }
+        // Lower case is needed here because iconColor() compares with lower-case words; a missing,
+        // null or blank status becomes "pending".
+        const QString status = firstText(inv, {QStringLiteral("status")}).toLower();
+        e.status = status.isEmpty() ? QStringLiteral("pending") : status;
+        // invoiceNumber goes before id; the dash stands in when neither holds any text.
+        const QString ref = firstText(inv, {QStringLiteral("invoiceNumber"), QStringLiteral("id")});
+        e.title = pick(sw, "Invoice ", "Ankara ") + (ref.isEmpty() ? QStringLiteral("—") : ref);
+        const qsizetype n = firstList(inv, {QStringLiteral("lineItems"), QStringLiteral("items")}).size();
+        // One line gives "1 item", three give "3 items" or "vitu 3". With no lines the
+        // subtitle stays unset, so detailLine() shows the date alone.
+        if (n >= 1)
+            e.subtitle = sw ? QStringLiteral("vitu ") + QString::number(n)
+                            : QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
         out.push_back(std::move(e));
     }
     for (const QVariantMap& p : payments) {
         ActivityEntry e;
         e.kind = ActivityEntry::Kind::payment;
-        const QVariant when = p.contains(QStringLiteral("paidAt")) ? p.value(QStringLiteral("paidAt"))
-                                                                   : p.value(QStringLiteral("date"));
-        e.at = readTimestamp(when).value_or(undated());
+        e.at = firstMoment(p, {QStringLiteral("paidAt"), QStringLiteral("date")}, undated());
         e.amount = p.contains(QStringLiteral("amount")) ? parseNumericAmount(p.value(QStringLiteral("amount"))) : 0.0;
         e.title = pick(sw, "Debt Payment", "Malipo ya Deni");
-        const QString method = p.contains(QStringLiteral("method")) ? p.value(QStringLiteral("method")).toString()
-                                                                    : QStringLiteral("cash");
+        // A blank method counts as cash, just as a missing one does.
+        const QString method = firstText(p, {QStringLiteral("method")});
         // A payment's subtitle is set even without a note: method "mpesa" with the note "June"
         // gives "M-Pesa · June".
-        QString subtitle = payMethodLabel(method, sw);
-        const QString note = p.value(QStringLiteral("note")).toString();
+        QString subtitle = payMethodLabel(method.isEmpty() ? QStringLiteral("cash") : method, sw);
+        const QString note = firstText(p, {QStringLiteral("note")});
         if (!note.isEmpty())
             subtitle += QStringLiteral(" · ") + note;
         e.subtitle = subtitle;
